The model tests let wrong results through after a change. After setMapping they read back two cells, so a lost id or a damaged product side goes unnoticed, and so does a false codigoAgregarEditado. After a refused edit nothing checks that the text stayed, and emptying and refilling the model is never confirmed by a row count. Please make these tests compare what the model holds after an edit, a refused edit, a reload and a mapping, including an empty mapping that clears a typed code. The mapping window relies on this behaviour. Existing expectations must keep holding.

The weakness is in what the tests look at once the model has changed. The model tester case and editingTheCode both drive setRows, setData and setMapping, but they then inspect very little. A model that performs half of an operation, or performs it and disturbs something else, can still pass.

The clearest case is setMapping. The test calls it on row 1 with id 3.0, code 300106.0 and description ALCATRA, and the comment above the call says that it replaces the row's whole agregar side. The checks that follow read CodigoAgregar and DescricaoProdutoAgregar. Suppose setMapping forgot to store the id. Both present checks would still pass, because "300106" and "ALCATRA" are in place. With a comparison of the whole row, the expected list is "150", "CHARQUE", "3", "300106", "ALCATRA", while the faulty model gives an empty third entry, so the test fails.

The reload in passesTheModelTester has a similar hole. QAbstractItemModelTester runs its checks when it is constructed and when the model emits signals. If setRows({}) returned without doing anything, there would be no signal to react to and no broken rule to report, so the present test would pass. A row count directly after the call settles it: the faulty model answers 3 where 0 is expected. After the refill I also want row 0 to show "200101" again, because the test has just typed "300105" there, and a reload that kept the typed value would be wrong.

The refused edit is checked by its return value alone. setData on DescricaoProduto must return false, but a model that stored "X" first and returned false afterwards would satisfy that. Reading the cell back and expecting "CARCAÇA BOVINA" closes this. The model's documented rule is that the Agregar code alone is editable, so I extend the refusal to the other four columns on row 2 and then compare that row with its fixture text. The signal count must also still be 2 at that point, since a refused edit is not a commit.

The signal matters after setMapping as well. The window re-reads the row from the database when codigoAgregarEditado arrives, and setMapping is how the database's answer gets into the row. If setMapping emitted that signal, the window would probably start another read for each answer. The present test creates the spy but never consults it after the mapping, so I check there that the count is still 2.

For the comparisons I prefer one small helper, rowText, which returns the display text of a row's cells in column order. The alternative is to continue with single index(...).data() checks, one for each cell that comes to mind. That is how the id was missed, and it would need five lines for each row. A list comparison also covers the cells that had to stay the same, and on a failure QCOMPARE names the index at which the lists differ.

The helper loops up to M::ColumnCount, so it would not notice a model that reports a different number of columns. I therefore check columnCount() against the enum once in the tester case, next to the first row count. The helper reads display text because that is what the user sees, and it avoids deciding whether a code is stored as a number or as a string. The id 3.0 is expected as "3", in the same whole-number form that the fixture's id 7.0 takes as "7".

Two single-cell checks on row 1's code and the one on its description give way to row lists that contain the same expected texts, "300105", "300106" and "ALCATRA". Nothing that is verified today is lost, and the same statement now says something about the neighbouring cells. The existing return-value check on DescricaoProduto stays as it is.

An unchanged commit deserves one more step. The test already shows that committing "200101" over the fixture's 200101 is no edit, and I add that row 0 still reads the same afterwards. After "300105" has been committed to row 1, it is the value the cell holds, so committing it a second time must succeed without a third signal. This pins that the comparison uses the cached value and not the value loaded by setRows.

The empty mapping is the case with the most practical weight, and it is not exercised in editingTheCode. When the user types a code for which the database holds no mapping, the re-read probably yields an AgregarMapping with no values. The typed text must then disappear. I give this its own test: type "300105" into row 1, apply an empty mapping, and expect "150", "CHARQUE" and three empty texts. A setMapping that skipped null values would leave "300105" in the fourth position and fail. I apply the same to row 0, which starts with a complete agregar side, and confirm that row 2 is untouched.

That test also covers typing the same code again. Once the mapping has cleared the cell, "300105" differs from what the cell holds, so it has to be reported. The spy in that test is created after the first commit, which means it must stay at 0 through both mappings and then hold exactly one emission with row 1 and "300105". If the model remembered the last typed text separately from the row, the second attempt would be swallowed, and this check would show it.

All of this stays inside the test program, and no model behaviour changes. The expected values come from the fixture and from the model's documented contract: one editable column, a committed value kept in the row, and a mapping replaced by what the database holds. The comment at the top of the file describes what the model tests do, so it should also mention the empty mapping and the whole-row comparison.

@@ -4,7 +4,8 @@
  * pin tintWithLuminance to the shades the model's rows expect. The model tests fill a model from
  * one three-row fixture through setRows and read cells and headers by role. They then edit
  * CodigoAgregar through setData while spying on codigoAgregarEditado, and overwrite a row's
- * agregar side with setMapping.
+ * agregar side with setMapping, filled or empty. After these changes they compare the display text
+ * of whole rows, so a cell that moves by mistake fails the test too.
  */
 #include "mapping/HlsColor.h"
 #include "mapping/ProdutoAgregarModel.h"
@@ -34,6 +35,16 @@
 QString colorText(const QVariant &brush)
 {
     return brush.isValid() ? brush.value<QBrush>().color().name() : QStringLiteral("none");
+}
+
+// The display text of a row's cells in column order, so a check after a change sees the cells that
+// had to stay as well as the ones that had to move.
+QStringList rowText(const M &model, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < M::ColumnCount; ++c)
+        texts.append(model.index(row, c).data().toString());
+    return texts;
 }
 } // namespace
 
@@ -128,12 +139,20 @@
         M model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setRows(rows());
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.columnCount(), int(M::ColumnCount));
         model.setMapping(1, {7.0, 200101.0, QStringLiteral("CARCAÇA")});
         QVERIFY(model.setData(model.index(0, M::CodigoAgregar), QStringLiteral("300105")));
         // Emptying then refilling checks the remove and insert notifications on both sides of zero
         // rows.
         model.setRows({});
-        model.setRows(rows());
+        // The tester reacts to signals, so a reload that did nothing would pass it unnoticed.
+        QCOMPARE(model.rowCount(), 0);
+        model.setRows(rows());
+        QCOMPARE(model.rowCount(), 3);
+        // The reload brings the fixture back, without the code and the mapping set above.
+        QCOMPARE(rowText(model, 0), (QStringList{"101", "CARCAÇA BOVINA", "7", "200101", "CARCAÇA"}));
+        QCOMPARE(rowText(model, 1), (QStringList{"150", "CHARQUE", "", "", ""}));
     }
 
     // Only row 1 counts as odd here: its ordinary cells get #f4f4f4 and its CodigoAgregar cell
@@ -204,20 +223,57 @@
         // Leaving the cell as it was is no edit.
         QVERIFY(model.setData(model.index(0, M::CodigoAgregar), QStringLiteral("200101")));
         QCOMPARE(edited.size(), 0);
+        QCOMPARE(rowText(model, 0), (QStringList{"101", "CARCAÇA BOVINA", "7", "200101", "CARCAÇA"}));
         QVERIFY(model.setData(model.index(1, M::CodigoAgregar), QStringLiteral("300105")));
         // Clearing the code counts as an edit and is reported with a null QString.
         QVERIFY(model.setData(model.index(0, M::CodigoAgregar), QString()));
         QCOMPARE(edited.size(), 2);
         QCOMPARE(edited.at(0), (QVariantList{1, QStringLiteral("300105")}));
         QCOMPARE(edited.at(1), (QVariantList{0, QString()}));
-        QCOMPARE(model.index(1, M::CodigoAgregar).data().toString(), QStringLiteral("300105"));
+        QCOMPARE(rowText(model, 1), (QStringList{"150", "CHARQUE", "", "300105", ""}));
+        // The committed code is what the cell holds now, so committing it again is no edit.
+        QVERIFY(model.setData(model.index(1, M::CodigoAgregar), QStringLiteral("300105")));
+        QCOMPARE(edited.size(), 2);
+
         QVERIFY(!model.setData(model.index(0, M::DescricaoProduto), QStringLiteral("X")));
+        QCOMPARE(model.index(0, M::DescricaoProduto).data().toString(), QStringLiteral("CARCAÇA BOVINA"));
+        // Every column but the code refuses text; a refusal moves no cell and is not reported.
+        for (int c = 0; c < M::ColumnCount; ++c) {
+            if (c == M::CodigoAgregar)
+                continue;
+            QVERIFY(!model.setData(model.index(2, c), QStringLiteral("X")));
+        }
+        QCOMPARE(rowText(model, 2), (QStringList{"1006", "TOURO P/ ABATE", "", "", ""}));
+        QCOMPARE(edited.size(), 2);
 
         // setMapping replaces the row's whole agregar side, overriding the code set at row 1 a few
         // steps earlier.
         model.setMapping(1, {3.0, 300106.0, QStringLiteral("ALCATRA")});
-        QCOMPARE(model.index(1, M::CodigoAgregar).data().toString(), QStringLiteral("300106"));
-        QCOMPARE(model.index(1, M::DescricaoProdutoAgregar).data().toString(), QStringLiteral("ALCATRA"));
+        QCOMPARE(rowText(model, 1), (QStringList{"150", "CHARQUE", "3", "300106", "ALCATRA"}));
+        // What the database holds is no user edit: the window re-reads the row on each report.
+        QCOMPARE(edited.size(), 2);
+    }
+
+    // An empty mapping stands for a row without an Agregar code in the database. It clears the
+    // agregar side, typed text included, and leaves the product side and the other rows alone.
+    void emptyMappingClearsTheAgregarSide()
+    {
+        M model;
+        model.setRows(rows());
+        QVERIFY(model.setData(model.index(1, M::CodigoAgregar), QStringLiteral("300105")));
+        QSignalSpy edited(&model, &M::codigoAgregarEditado);
+
+        model.setMapping(1, {});
+        QCOMPARE(rowText(model, 1), (QStringList{"150", "CHARQUE", "", "", ""}));
+        model.setMapping(0, {});
+        QCOMPARE(rowText(model, 0), (QStringList{"101", "CARCAÇA BOVINA", "", "", ""}));
+        QCOMPARE(rowText(model, 2), (QStringList{"1006", "TOURO P/ ABATE", "", "", ""}));
+        QCOMPARE(edited.size(), 0);
+
+        // The cell is empty again, so typing the same code once more is a new edit.
+        QVERIFY(model.setData(model.index(1, M::CodigoAgregar), QStringLiteral("300105")));
+        QCOMPARE(edited.size(), 1);
+        QCOMPARE(edited.at(0), (QVariantList{1, QStringLiteral("300105")}));
     }
 };
 
